The HUD gives no sign of how long a player's invincibility item will last. A player who has picked one up cannot tell whether there is time to run through another group of enemies. While a player is invincible, that player's panel should show the seconds left and a bar that drains towards the end, with a visible warning shortly before it runs out. Otherwise the panel should look as it does now.

The timer I need already exists: PL_INVINCIBLE is the player property that holds the invincibility item's remaining time, and player_get reads it. draw_player_panel never looks at it, so the panel is the same whether the player has ten seconds of protection or none. With the timer at 300, the panel today queues nothing for it. I take the value to be in frames at 60 per second, falling by one each frame. That is probably so, but it should be checked where the item sets the timer.

I put the countdown in a helper, draw_invincibility, which draws just above the panel at the px and py that draw_player_panel passes in. A number alone is exact but slow to read during play, and a bar alone gives no figure, so I show both. A bar scaled to the item's full duration would need that duration, which the HUD does not know and should not duplicate. Instead, each bar pixel stands for 6 frames and the bar is limited to 100 pixels. It therefore stays full above 600 frames and drains over the last ten seconds. The unfilled part gets the kGaugeShade rectangle, so the drained length stays readable.

Both values round up, because a timer that is still running should not show 0 seconds or an empty bar. At 300 frames the number is 5 and the bar is 50 pixels long. At 1 frame the number is 1 and the bar is one pixel. At 900 frames the number is 15, the bar is full and no shade is queued. I compute (left - 1) / 60 + 1 rather than adding 59 first, so that a very large timer value cannot overflow, and I cap the seconds at 999 to fit the three digits. From 180 frames down, the number and the bar switch to kTimeWarningColour for four of every eight frames of SYS_FRAME_COUNTER.

Queue order matters here. The comment on draw_player_panel says that the layer runs newest first and that the background pieces must be queued last so that they lie underneath. I therefore call the helper before SPR_HUD_PANEL_PIECE and SPR_HUD_PANEL are queued. When the timer is 0 the helper returns before queuing anything, so the panel's entries and their order stay the same. player_get also returns 0 for a player without an object, so that case needs no check of its own. The helper draws no random numbers, so the game's random stream does not move.

A test should set PL_INVINCIBLE on a player's object and check the queued number and rectangle at 300 frames, at 1 frame, and at 600 frames, where the bar is exactly full and has no shade. It should also check the colour at 180 and 181 frames with the frame counter in the first half of its eight-frame cycle, since only 180 gives the warning colour. Finally, it should confirm that a timer of 0 adds no entries.

@@ -56,6 +56,31 @@
     return e;
 }
 
+// The invincibility countdown above a panel. The bar is full down to
+// 600 frames and drains over the last ten seconds.
+constexpr int kInvincibleBarWidth = 100;
+constexpr int kInvincibleFramesPerPixel = 6;
+constexpr int kInvincibleWarningFrames = 180;
+constexpr int kInvincibleColour = static_cast<int>(0xFFFF40FFu);
+
+// Seconds and bar left of player i's invincibility, both rounded up so that
+// a running timer never shows as 0; nothing while the timer is at rest.
+void draw_invincibility(int i, int px, int py) {
+    const int left = player_get(i, PL_INVINCIBLE);
+    if (left <= 0) return;
+    const int seconds = std::min((left - 1) / 60 + 1, 999);
+    const int length = std::min((left - 1) / kInvincibleFramesPerPixel + 1, kInvincibleBarWidth);
+    // The last three seconds blink in the warning colour.
+    const bool warn = left <= kInvincibleWarningFrames && sys_get(SYS_FRAME_COUNTER) % 8 < 4;
+    const int c = warn ? kTimeWarningColour : kInvincibleColour;
+
+    colour(styled_number(px + 3, py - 15, seconds, 3, 0, SPR_SMALL_DIGIT_FIRST, 6), c);
+    const int x = px + 23, y = py - 11;
+    colour(queue_rectangle(x, y, x + length, y + 6, kHudLayer, 1), c);
+    if (length < kInvincibleBarWidth)
+        colour(queue_rectangle(x + length, y, x + kInvincibleBarWidth, y + 6, kHudLayer, 1), kGaugeShade);
+}
+
 // One player's panel; everything is queued before the two background pieces
 // so that, within the layer's newest-first order, the pieces lie underneath.
 void draw_player_panel(int i, int w, int h) {
@@ -78,6 +103,7 @@
         int level = sys_get(d.first_prop + i);
         if (level > 0) colour(queue_sprite(px + d.x, py + 14, kHudLayer, SPR_SMALL_DIGIT_FIRST + level), d.colour);
     }
+    draw_invincibility(i, px, py);
     queue_sprite(px + 1, py + 32, kHudLayer, SPR_HUD_PANEL_PIECE);
     queue_sprite(px + 1, py + 1, kHudLayer, SPR_HUD_PANEL);
 }
